The fuzz target for established TLS sessions never gets past a key change. Once one side takes a key update, the run stops before the answer is opened at the peer, although the comments promise that check. Both layers also keep the default number of records per key, so no realistic input reaches a key replacement. We need inputs where both sides talk across many key replacements, with the wire cut at arbitrary points, and every byte must arrive in order. An answer to a key update must really be opened at the peer.

The comment at the top promises that what the layer answers opens at the peer, and the block at the end of the target is meant to check it. That block runs `OpenAll(*peer, reply, none)` only when `ours` has not failed. Just above it, the loop seals a one-byte probe at the peer and returns 0 as soon as the probe does not open.

Those two pieces defeat each other. When `ours` takes a key update, its read key moves on. The peer's write key does not, because the update was handed over as raw record content. The probe is therefore sealed under the old key and fails, and the function returns before the final block. The one case that puts an answer into `reply` is the case that never reaches the check.

Take the input 01 16 00 05 18 00 00 01 01: an odd first byte, then a type 22 record of five bytes that holds a key update asking for one in return. Under the present lines `ours` opens it and should seal its answer onto `reply`, then the probe fails and the target returns 0 with `reply` unread. With the new lines the peer opens `reply` straight after the record is taken, before the probe is sealed. A wrong answer then aborts.

So the answer check belongs right after `opened.taken` is compared with `cipher.size()`. It has to precede the probe, because a failing probe may put an alert behind the answer. At that point `ours` has just opened a record, so `reply` should hold answers and nothing else. I also require that the answers carry no application data. As this runs for each record that opens, the block at the end has nothing left to do and can go. The top comment mentions alerts too, but the final block skips a failed session, so I word the comment to promise only the key update's answer.

That still leaves the session stopping at its first key change, because the harness cannot tell the peer to move its write key by hand. The layer can do it by itself: `Make` takes an optional number of records per key, and `Seal` replaces the key when that number is used up. The default is 2^24 records, which a fuzz input will not reach. If the harness passes a small number, both sides change keys the way a long-lived connection does, and the session carries on afterwards.

I considered teaching the existing record loop to follow key updates. It would have to parse the sealed content and predict which records change a key, which amounts to a second copy of the handshake logic in the harness. A separate kind of input that only calls `Seal` and `Open` is simpler, and its property is easy to state: what goes in at one end comes out at the other.

For that I split the odd first bytes. A first byte that is 1 modulo 4 keeps the present meaning, and 3 modulo 4 selects the conversation. Even bytes stay raw wire data. Saved inputs whose first byte is 3 modulo 4 will be read differently, which is acceptable for a corpus, while the others are interpreted as before. The upper four bits of the first byte give a limit from 2 to 17 records per key. I start at 2 rather than 1, because a key that serves a single record may leave no sensible room for the key update itself. The other two kinds keep `kRecordsPerKey`.

Each step takes three bytes: one selects the direction and whether to seal or deliver, and two give a count. The plain text is generated rather than read from the input, so a three-byte step can seal up to 65536 bytes and force `Seal` to split it into records. Byte n of a direction is n % 251. A period of 256 would divide 2^14, so two full records could be swapped without the data looking different; 251 does not have that problem. I cap the run at 32 steps, which bounds the sealed data at 2 MiB of plain text per input.

Each direction has its own `sealed` buffer, and answers produced while opening one direction are appended to the buffer of the other. That keeps them in order with the data sealed by the same layer. Delivery moves some bytes into `arrived` and opens whatever whole records are there. `OpenAll` therefore has to accept a partial record at the end, keep it in `cipher` and return the application data it collected. Its present check that nothing is left moves to the callers, which test for an empty buffer where that is required.

As an example, take 03 00 C0 00 02 00 03. Today the 03 is just another odd byte, and both layers use the default limit. With the new lines the limit is 2 records per key. The first step seals 49153 bytes at the peer, which makes three full records and one of a single byte, so the key should be replaced along the way. The second step delivers 3 bytes, which is less than a record header, so `Open` must say `Wait` and the bytes stay in `arrived`. The final drain delivers the rest, and `opened` must equal `sent` at 49153.

The drain loops until both `sealed` buffers are empty, because opening the last data of one direction can still produce an answer in the other. It terminates as long as an answer does not itself ask for an answer, which TLS 1.3 requires. If a layer broke that rule, the loop would probably show up as a timeout, which is still a useful finding. After the drain, both `arrived` buffers must be empty and the byte counts must match in each direction.

@@ -1,9 +1,12 @@
 // The record layer of established TLS sessions, which opens what any peer that finished a
 // handshake sends. The first byte picks what the rest is:
 // - even: raw bytes on the wire, opened record by record: without the keys nothing opens;
-// - odd: records a peer with the keys seals, each [type][length, 2 bytes][content]: application
-//   data opens as exactly what was sealed, a failed or closed session opens nothing more, and what
-//   the layer answers (key updates, alerts) opens at the peer.
+// - 1 modulo 4: records a peer with the keys seals, each [type][length, 2 bytes][content]:
+//   application data opens as exactly what was sealed, a failed or closed session opens nothing
+//   more, and the answer to a key update opens at the peer;
+// - 3 modulo 4: both sides talking with keys that serve few records (the upper four bits say how
+//   few), in steps of [what][count, 2 bytes]: all data arrives in order across the key updates,
+//   wherever the wire is cut.
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
@@ -23,18 +26,63 @@
     return b;
 }
 
-// Opens every record of `cipher` on `layer`: each must open, and none may be left half.
-void OpenAll(TlsRecordLayer& layer, Bytes& cipher, Bytes& reply) {
+// Opens every whole record of `cipher` on `layer` and returns their application data: each must
+// open. What is left in `cipher` is the part of a record at its end, if any.
+Bytes OpenAll(TlsRecordLayer& layer, Bytes& cipher, Bytes& reply) {
+    Bytes data;
     std::span<std::uint8_t> rest(cipher);
     for (;;) {
         auto opened = layer.Open(rest, reply);
         if (opened.kind != TlsRecordLayer::Opened::Record) {
-            FUZZ_CHECK(opened.kind == TlsRecordLayer::Opened::Wait && rest.empty());
-            return;
+            FUZZ_CHECK(opened.kind == TlsRecordLayer::Opened::Wait);
+            cipher = Bytes(rest.begin(), rest.end());
+            return data;
         }
         FUZZ_CHECK(opened.taken > 0 && opened.taken <= rest.size());
+        data.insert(data.end(), opened.data.begin(), opened.data.end());
         rest = rest.subspan(opened.taken);
     }
+}
+
+// One direction of a conversation. Byte n of its application data is n % 251.
+struct Way {
+    TlsRecordLayer& from;
+    TlsRecordLayer& to;
+    Bytes sealed{};   // not delivered yet
+    Bytes arrived{};  // delivered, but not a whole record yet
+    std::size_t sent = 0, opened = 0;
+};
+
+// Delivers the next `count` sealed bytes; what the receiver answers goes onto `answers`.
+void Deliver(Way& way, Bytes& answers, std::size_t count) {
+    auto cut = way.sealed.begin() + std::min(count, way.sealed.size());
+    way.arrived.insert(way.arrived.end(), way.sealed.begin(), cut);
+    way.sealed.erase(way.sealed.begin(), cut);
+    for (std::uint8_t byte : OpenAll(way.to, way.arrived, answers)) FUZZ_CHECK(byte == way.opened++ % 251);
+}
+
+// Each step's first byte: bit 0 picks the direction, bit 1 delivers instead of sealing.
+void Converse(TlsRecordLayer& peer, TlsRecordLayer& ours, std::span<const std::uint8_t> input) {
+    Way ways[] = {{peer, ours}, {ours, peer}};
+    for (int step = 0; step < 32 && input.size() >= 3; ++step) {
+        Way& way = ways[input[0] & 1];
+        Way& back = ways[~input[0] & 1];
+        const std::size_t count = std::size_t{input[1]} << 8 | input[2];
+        if (input[0] & 2) {
+            Deliver(way, back.sealed, count);
+        } else {
+            Bytes plain(count + 1);
+            for (auto& byte : plain) byte = static_cast<std::uint8_t>(way.sent++ % 251);
+            FUZZ_CHECK(way.from.Seal(plain, way.sealed));
+        }
+        input = input.subspan(3);
+    }
+    // Opening the last data may still produce an answer the other way.
+    while (!ways[0].sealed.empty() || !ways[1].sealed.empty()) {
+        Deliver(ways[0], ways[1].sealed, ways[0].sealed.size());
+        Deliver(ways[1], ways[0].sealed, ways[1].sealed.size());
+    }
+    for (const Way& way : ways) FUZZ_CHECK(way.arrived.empty() && way.opened == way.sent);
 }
 
 }  // namespace
@@ -42,8 +90,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const Bytes one = Secret(1), two = Secret(100);
-    auto peer = TlsRecordLayer::Make(0x1301, one, two);  // what the other side holds
-    auto ours = TlsRecordLayer::Make(0x1301, two, one);
+    const bool converse = data[0] % 4 == 3;
+    const std::uint64_t perKey = converse ? std::uint64_t{2} + data[0] / 16 : TlsRecordLayer::kRecordsPerKey;
+    auto peer = TlsRecordLayer::Make(0x1301, one, two, perKey);  // what the other side holds
+    auto ours = TlsRecordLayer::Make(0x1301, two, one, perKey);
     FUZZ_CHECK(peer && ours);
     std::span<const std::uint8_t> input(data + 1, size - 1);
     Bytes reply;
@@ -54,6 +104,11 @@
         auto opened = ours->Open(wire, reply);
         FUZZ_CHECK(opened.kind != TlsRecordLayer::Opened::Record);
         FUZZ_CHECK(ours->failed() == (opened.kind != TlsRecordLayer::Opened::Wait));
+        return 0;
+    }
+
+    if (converse) {
+        Converse(*peer, *ours, input);
         return 0;
     }
 
@@ -77,6 +132,10 @@
             continue;
         }
         FUZZ_CHECK(opened.taken == cipher.size());
+        // What we answered (a key update's answer) opens at the peer. This comes before the probe
+        // below, which may put an alert behind it.
+        Bytes none;
+        FUZZ_CHECK(OpenAll(*peer, reply, none).empty() && reply.empty());
         if (type == 23) {
             FUZZ_CHECK(std::equal(opened.data.begin(), opened.data.end(), content.begin(), content.end()));
             continue;
@@ -89,10 +148,5 @@
         FUZZ_CHECK(peer->Seal(probe, sealed));
         if (ours->Open(sealed, reply).kind != TlsRecordLayer::Opened::Record) return 0;
     }
-    // What we answered (the answers to key updates) opens at the peer.
-    if (!ours->failed()) {
-        Bytes none;
-        OpenAll(*peer, reply, none);
-    }
     return 0;
 }
